The pedal calibration tests press START again only once the previous outcome has left the page, or while a capture is still running. A user who sees FAILED will often press START at once, with the label still up, and no case covers that.

Please add coverage for a START pressed while COMPLETE or FAILED is shown. The old outcome should go at once, the new capture should run its full five seconds undisturbed by the old outcome's time running out, and the new outcome should stay up for its own five seconds, with the right table kept and written.

The gap is in the order of events the tests try. In the failed-capture test, the second `startcalibration_button->click()` comes after `shownOutcome()` has been checked to be an empty string, so the page is already clean when the new calibration begins. The list of cases at the top of the file names a second START, but that is probably the one pressed during a running capture. A START that arrives while COMPLETE or FAILED is still on the page is a third situation, and the list does not mention it.

It deserves a case because two deadlines are then in play. `PedalCalibration` keeps one timer for the end of a capture and another for taking the outcome down, and both are five seconds long. When START is pressed with the outcome up, the deadline for hiding the old outcome falls inside the new capture. Its contract says the outcome is None from START until the first key's tracker answers the stop, so the label has to go with the click and not wait for that deadline.

A concrete timeline helps. Suppose the first START is at 0 ms, so the first outcome appears at 5000 ms. The present failed-capture test lets the whole `kCompleteShownMs` pass, so its next START comes at 10000 ms and that calibration ends at 15000 ms. The two periods only touch, and nothing about their overlap is checked.

In the new case the second START comes 2000 ms after the first outcome, at 7000 ms. The first outcome would have left at 10000 ms, which is 3000 ms into the second capture. That capture ends at 12000 ms and its outcome should last until 17000 ms. The test stops the clock at each of these moments, and also 1 ms before the second capture ends and 1 ms before the second outcome goes, so a deadline that moves either way is noticed.

At 7000 ms the test expects `showsCalibrating()`, which requires the outcome label to be hidden, together with `Outcome::None` and an empty curve. At 10000 ms it asks for `showsCalibrating()` again. That second check guards against the old outcome's deadline ending more than its own label. An outcome left standing by START would fail the first of these checks, and a capture cut short at 10000 ms would fail the later one.

I use three data rows, since the kind of outcome on each side matters. With readings 30, 50, 70 followed by 40, 80, the page goes from COMPLETE to FAILED, and the table must remain 30, 50, 70, because a failed capture keeps the table from before it. With the two lists swapped, FAILED gives way to COMPLETE and the table becomes 30, 50, 70. The third row completes twice, first with 20, 40, 100 and then with 30, 50, 70. There the label text is the same both times, so only the checks made during the capture show that it really went away, and the table shows that the second capture replaced the first.

At the end each row compares the file, the table of all ten trackers and the curve with the expected bytes. These follow from the contract of `Pedal`: a capture needs at least three entries spanning more than both margins of 4, and 30 to 70 does, whereas 40 and 80 are only two values. I keep the spans of the readings well away from the margins' limit, because this case is about timing and should not fail for a reason that belongs to the capture rules.

The new case needs a complete calibration simply to reach its starting point. The failed-capture test already spells that sequence out twice: click START, feed the readings, advance by `kCalibrationMs`. A third copy would be a poor addition, so I give `Rig` a `calibrate` method with exactly those steps and let the two existing places call it. The clicks, the readings and the time advanced are the same as before, and every check around them stays in place.

The second calibration in the new case does not use `calibrate`, because it has to stop partway through the five seconds. I considered giving the method a duration or a callback for that, but one caller does not justify it, and the explicit steps make the overlap easier to read. I also considered extending the failed-capture test itself, but it checks that the label leaves after its full time, and an early START would take that check's place.

All the waiting is written in terms of `kCalibrationMs` and `kCompleteShownMs`, with the 2000 ms delay and the 1 ms steps as the only literals, so the case follows those constants as long as the old deadline still falls inside the new capture. Nothing outside the tests has to change, and the list of cases at the top of the file gains the new one.

@@ -1,8 +1,9 @@
 // The calibration flow on the engine clock, against the ten real key
 // cookers and their pedal trackers wired as the main window wires them:
 // START, the readings, the end five seconds later, the table kept and
-// written, RESET, failed captures, a second START, standalone mode, and a
-// calibration run with no window that the window, built later, shows.
+// written, RESET, failed captures, a second START, a START while an outcome
+// is still up, standalone mode, and a calibration run with no window that
+// the window, built later, shows.
 
 #include "SettingsFixture.h"
 
@@ -80,6 +81,16 @@
         for (const auto &key : keys)
             key->slotUpdateVals(Pedal::kPedalCc, value);
         QCoreApplication::processEvents();
+    }
+
+    // A whole calibration: START, the readings, then the five seconds to
+    // its end.
+    void calibrate(const QList<int> &readings)
+    {
+        ui().startcalibration_button->click();
+        for (int value : readings)
+            reading(value);
+        f.time.advance(PedalCalibration::kCalibrationMs);
     }
 
     std::optional<QByteArray> file() const { return PedalTableFile::read(); }
@@ -178,10 +189,7 @@
         Rig r(previousFile);
         QSignalSpy writes(&r.pedal(0), &Pedal::signalWriteTableToDisk);
         LogCapture log;
-        r.ui().startcalibration_button->click();
-        for (int value : readings)
-            r.reading(value);
-        r.f.time.advance(PedalCalibration::kCalibrationMs);
+        r.calibrate(readings);
 
         QVERIFY(!r.calibration().isCalibrating());
         QCOMPARE(r.shownOutcome(), QStringLiteral("FAILED"));
@@ -197,10 +205,7 @@
         QCOMPARE(r.shownOutcome(), QString());
 
         // The next calibration that works shows COMPLETE again.
-        r.ui().startcalibration_button->click();
-        for (int value : {30, 50, 70})
-            r.reading(value);
-        r.f.time.advance(PedalCalibration::kCalibrationMs);
+        r.calibrate({30, 50, 70});
         QCOMPARE(r.shownOutcome(), QStringLiteral("COMPLETE"));
         QCOMPARE(r.file(), std::optional<QByteArray>(bytes({30, 50, 70})));
     }
@@ -312,6 +317,59 @@
         QCOMPARE(r.pedal(9).pedalTable(), (QList<quint8>{30, 50, 70}));
     }
 
+    // START while the last outcome is still up: the outcome goes at once,
+    // the end of its five seconds leaves the new capture running, and the
+    // new outcome stays up for five seconds of its own.
+    void aStartWhileAnOutcomeIsShownReplacesIt_data()
+    {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QString>("firstOutcome");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<QString>("secondOutcome");
+        const QList<int> good{30, 50, 70};
+        const QList<int> tooFew{40, 80};
+        QTest::newRow("complete, then failed") << good << "COMPLETE" << tooFew << "FAILED";
+        QTest::newRow("failed, then complete") << tooFew << "FAILED" << good << "COMPLETE";
+        QTest::newRow("complete twice")
+            << QList<int>{20, 40, 100} << "COMPLETE" << good << "COMPLETE";
+    }
+    void aStartWhileAnOutcomeIsShownReplacesIt()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QString, firstOutcome);
+        QFETCH(QList<int>, second);
+        QFETCH(QString, secondOutcome);
+        Rig r;
+        r.calibrate(first);
+        r.f.time.advance(2000);
+        QCOMPARE(r.shownOutcome(), firstOutcome);
+
+        r.ui().startcalibration_button->click();
+        QVERIFY(r.showsCalibrating());
+        QCOMPARE(r.calibration().outcome(), PedalCalibration::Outcome::None);
+        QCOMPARE(r.calibration().calibrationCurve(), QList<int>());
+        for (int value : second)
+            r.reading(value);
+        const int firstOutcomeLeft = PedalCalibration::kCompleteShownMs - 2000;
+        r.f.time.advance(firstOutcomeLeft);
+        QVERIFY(r.showsCalibrating());
+        r.f.time.advance(PedalCalibration::kCalibrationMs - firstOutcomeLeft - 1);
+        QVERIFY(r.calibration().isCalibrating());
+        r.f.time.advance(1);
+        QCOMPARE(r.shownOutcome(), secondOutcome);
+        r.f.time.advance(PedalCalibration::kCompleteShownMs - 1);
+        QCOMPARE(r.shownOutcome(), secondOutcome);
+        r.f.time.advance(1);
+        QCOMPARE(r.shownOutcome(), QString());
+
+        // Every row's last capture that worked is this one.
+        const QByteArray table = bytes({30, 50, 70});
+        QCOMPARE(r.file(), std::optional<QByteArray>(table));
+        for (int key = 0; key < 10; ++key)
+            QCOMPARE(r.pedal(key).pedalTable(), tableOf(table));
+        QCOMPARE(r.calibration().calibrationCurve(), valuesOf(table));
+    }
+
     void onlyTheFirstKeysTrackerFeedsTheView()
     {
         Rig r;
